When a caller of `reply()` passes a body together with its own Content-Type line in `extraHeaders`, the response is still labelled `application/sdp` as well, so it carries two contradictory Content-Type lines. A response must name its body type once. The caller's line should stand, in its long or compact form, and `application/sdp` should remain the default when the caller gives no type.

In `reply()`, the Content-Type line depends on one condition, `hasBody`. When it is true, `application/sdp` is written, and `extraHeaders` is not consulted. That suits an SDP answer, but the signature also lets a caller pass any body along with whole header lines of its own. Those lines are probably copied into the response earlier in the function, so a caller that labels its body correctly gets a second, wrong label after its own. Content-Type is a single-valued header, and a receiver that meets two of them may reject the message or try to read plain text as SDP.

Take a 200 with `extraHeaders` holding `Content-Type: text/plain` and the body `hello`. Under the present lines the response names `text/plain` and then `application/sdp`, with a Content-Length of 5. Under the new lines `typeGiven` is true, so the default is skipped, `text/plain` is the one type named, and the length is still 5. With the same body and no extra lines, `typeGiven` is false and `application/sdp` is written as it is today.

The check belongs where the default is written, because the caller knows what its body is and this function only assumes. Dropping the caller's line in favour of the default would keep the header single but leave the wrong type. Adding a content type parameter to `reply()` would change the declaration and still not help callers that already pass the line. `extraLineValue` already recognises a line of a given header, and `OutgoingRequest::hasHeader` already runs it over a list of lines with `std::any_of`. I move that search into a small helper, `hasExtraLine`, and use it in both places, so the two cannot drift apart. `hasHeader` gives the same answers as before.

SIP also allows the compact name `c` for Content-Type. The name comparison probably only normalises letter case and punctuation and does not expand compact names, so I ask for `c` separately. An entry without a colon is not a header line and does not count as a type. The default therefore still goes out in that case. I leave the Supported, Allow and Accept lines alone, since those headers hold lists and may legally appear more than once. A reply without a body still gets no default type, which covers callers such as the session code that sends a bare `reply(487)`. I reword the comment above `appendBody` because it says Content-Type is left out for an empty body, while `reply()` only decides whether to add one itself.

A test should count the Content-Type lines in the text handed to the transaction. It should cover a body with `Content-Type: text/plain`, the same with `content-type` in lower case, and `c: text/plain`, and expect no `application/sdp` label in any of them. A body with an unrelated extra line such as `Contact` should still get exactly one `application/sdp` line. One more case should confirm that `hasHeader` on an outgoing request still finds a header given only as an extra line.

@@ -66,6 +66,14 @@
   return utils::trim(line.substr(colon + 1));
 }
 
+// Whether one of the whole header lines is of the named header, whatever the letter case of the
+// name. A line without a colon is of no header and does not count.
+bool hasExtraLine(const std::vector<std::string>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+    return extraLineValue(line, name).has_value();
+  });
+}
+
 // A missing body is parsed as empty text, which leaves the verdict on it to the installed reader.
 // Throws NotReadyError when there is no reader.
 std::shared_ptr<const SdpDescription> readSdp(const std::optional<std::string>& body) {
@@ -282,8 +290,14 @@
     supported = "outbound";
   }
   appendLine(out, "Supported", supported);
-  if (hasBody) appendLine(out, "Content-Type", "application/sdp");
-  // An empty string counts as no body: Content-Type is left out and the length is 0.
+  if (hasBody) {
+    // A message names its body type once, so a Content-Type among the caller's lines, in the long
+    // or the compact form ("c: text/plain"), stands in place of the SDP default.
+    const bool typeGiven =
+        hasExtraLine(extraHeaders, "Content-Type") || hasExtraLine(extraHeaders, "c");
+    if (!typeGiven) appendLine(out, "Content-Type", "application/sdp");
+  }
+  // An empty string counts as no body: no Content-Type is added for it and the length is 0.
   appendBody(out, hasBody ? body : std::nullopt);
 
   // The request holds only a weak reference. Once the transaction is gone the response is dropped,
@@ -408,9 +422,7 @@
 
 bool OutgoingRequest::hasHeader(std::string_view name) const {
   if (headers.contains(utils::headerize(name))) return true;
-  return std::any_of(extraHeaders.begin(), extraHeaders.end(), [name](const std::string& line) {
-    return extraLineValue(line, name).has_value();
-  });
+  return hasExtraLine(extraHeaders, name);
 }
 
 std::shared_ptr<const SdpDescription> OutgoingRequest::parseSDP() {
